In exported_object.cpp, the default member is a special case in id lookup, name lookup and assignment. Ids are also one more than the index of their name, so both lookups carry that offset. On top of this, invoke mixes the conversion of arguments, their write-back and the call itself in one body.

Please simplify this so that the relation between ids and names is stated once, assignment has one path, and invoke reads as a short sequence of steps. Callers must notice no difference: ids, status codes, error numbers, the limit on names and the order of conversions stay as they are.

The code between a name id and the wrapped object's member is short, but the same two facts keep returning in it. The first is that id 0 is the default member, whose name is "". The second is that any other id is one more than the index into names_. Anyone who changes one of these functions has to keep both facts in mind and check the other functions against them.

In idOf, an empty name returns TARLO_DEFAULT_MEMBER before the lock is taken, a match at index i returns i + 1, and a new name returns names_.size() after it is appended. In nameOf, TARLO_DEFAULT_MEMBER returns true early and leaves the output string as it was, so the result is right only because the caller passes an empty string. Every other id is compared with names_.size() and then reduced by one. None of this is wrong today, but it is more arithmetic than the task needs.

The simplest remedy is to let names_ hold the default member as well, as an empty string at index 0. An id is then the index of its name, and neither lookup needs a special case or an offset. I prefer this to a pair of helpers that convert between ids and indexes, because such helpers would only move the offset, and the early returns for the default member would have to stay.

This depends on TARLO_DEFAULT_MEMBER being 0, which the binary interface defines. Since the constant no longer appears in the lookups, I want the dependency checked at compile time, so a static_assert stands beside names_. It costs nothing at run time and tells a reader why the first element is there.

Take the fixed names Count and Item. At present idOf("item") matches at index 1 and returns 2, and nameOf(2) reads index 1 and gives Item. In the new arrangement the vector holds "", Count and Item, so the match is at index 2 and the id is again 2. An id of 3 is refused today because 3 is greater than the size 2, and it is refused afterwards because 3 is not less than the size 3. A negative id is refused by the same explicit test in both versions.

The limit needs care, because the vector is now one element longer than the number of names. The present test refuses a new name when names_.size() equals kMost, which is 1024. With the default member included, the test has to be names_.size() > kMost. When 1023 names are known the size is 1024, so one more name is accepted and gets id 1024, as today. When 1024 names are known the size is 1025 and the next unknown name gets -1. The comment on kMost should say that the default member is not counted.

For the search I use std::ranges::find_if in place of the index loop. When nothing matches, the returned iterator is the end, and its distance from the beginning is exactly the index that an appended name will occupy. One computed id therefore serves both a known name and a new one. It has to be computed before emplace_back, because appending may invalidate the iterator. An empty name now takes the lock and matches the first element at once, which is a negligible cost. It cannot match a later element first, because the search starts at the front.

The result of nameOf becomes a std::optional<std::string> in place of a bool with an output parameter. An id that was never given yields no value, while the default member yields an empty string, so the two cases stay distinct without relying on what the caller's string held before. The name is still copied while the lock is held, which matters because idOf may grow the vector at the same time.

Assignment has the same kind of repetition. The function assign tests name.empty() in two branches, each with its own argument count and its own call of put, and a third branch throws. The rule behind this is simple: the value is the last argument, and the default member needs exactly one index before it. I state this as an expected count, 2 for the default member and 1 otherwise, followed by one check and one call of put. That is small enough to stand at the end of reach, so assign as a separate function is no longer needed.

For Session("key") = 5, the name is empty and there are two arguments. The present code calls put with the text of "key" and the value 5, and the new code does the same through arguments.front() and arguments.back(). For a named property with two arguments, both versions throw WrongArgumentCount with the name as the detail, and so does the default member with a single argument. The conditional expression copies the name for a named property, because its other operand is a temporary std::string. That is one short copy for each assignment, which I accept for a single path.

Then there is invoke. It is the place where exceptions become status codes, and that is the part a reader must be able to check quickly. Today the try block also holds two index loops over parallel sequences, one that converts the arguments and one that writes them back. I move the loops into valuesOf and writeBack, so that the block reads as lookup, conversion, call, write-back and result. The class Arguments in values.h does not fit here, because it goes the other way: it makes interface values from variants and clears them itself, whereas these arguments belong to the caller.

The order inside invoke has to stay exact. The arguments are written back after the call has succeeded and before the answer is converted into *result. In writeBack each new value is converted before the old one is cleared, so a conversion that throws leaves that argument as it was. If the call itself throws, no argument is written back. I keep the vector of values in invoke rather than hiding it in a function that does everything, so the values also live as long as they do now. The catch clauses are not touched.

A call without arguments deserves a look, because the caller may pass a null pointer with a count of 0. The present loops do not run in that case. A std::span built from a null pointer and a size of 0 is valid and empty, so valuesOf returns an empty vector. The loop in writeBack is bounded by values.size(), which is then 0, so the pointer is never dereferenced.

A test should pin down what callers outside can observe, through the function table of an exported object. With fixed names it should check that the ids start at 1, that an empty name gives 0, that case is ignored, and that an id one past the last is answered with TARLO_NO_SUCH_NAME. Without fixed names, the 1024th name should get id 1024 and the next unknown name should be refused, while a name that is already known still gets its id. For assignment it should cover the default member with one, two and three arguments and a named property with one and two. Changed arguments should come back after a successful call. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -7,9 +7,11 @@
  */
 #include "bridge/exported_object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,40 +28,42 @@
 
 class Names {
  public:
-  explicit Names(std::span<const std::string_view> fixed)
-      : names_(fixed.begin(), fixed.end()), isClosed_(!fixed.empty()) {}
+  explicit Names(std::span<const std::string_view> fixed) : isClosed_(!fixed.empty()) {
+    names_.insert(names_.end(), fixed.begin(), fixed.end());
+  }
 
   // 0 for "", which is the default member; -1 for a name that does not exist.
   int32_t idOf(std::string_view name) {
-    if (name.empty()) return TARLO_DEFAULT_MEMBER;
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      // Names match without regard to case. Example: with fixed names Count and Item, idOf("item")
-      // gives 2 and nameOf(2) gives Item.
-      if (text::equalsNoCase(names_[i], name)) return static_cast<int32_t>(i + 1);
-    }
+    // Names match without regard to case. Example: with fixed names Count and Item, idOf("item")
+    // gives 2 and nameOf(2) gives Item.
+    const auto known = std::ranges::find_if(
+        names_, [name](std::string_view other) { return text::equalsNoCase(other, name); });
+    // For an unknown name this is the id that it gets when it is added.
+    const auto id = static_cast<int32_t>(known - names_.begin());
+    if (known != names_.end()) return id;
     // An open list grows up to kMost names; past that, an unknown name is refused as it would be
     // in a closed list.
-    if (isClosed_ || names_.size() == kMost) return -1;
+    if (isClosed_ || names_.size() > kMost) return -1;
     names_.emplace_back(name);
-    return static_cast<int32_t>(names_.size());
+    return id;
   }
-  // False for an id that was never given.
-  bool nameOf(int32_t id, std::string& name) {
-    if (id == TARLO_DEFAULT_MEMBER) return true;
+  // Nothing for an id that was never given.
+  std::optional<std::string> nameOf(int32_t id) {
     const std::lock_guard lock(mutex_);
-    // Valid ids run from 1 to names_.size(), one more than the index into names_.
-    if (id < 0 || static_cast<std::size_t>(id) > names_.size()) return false;
-    name = names_[static_cast<std::size_t>(id) - 1];
-    return true;
+    if (id < 0 || static_cast<std::size_t>(id) >= names_.size()) return std::nullopt;
+    return names_[static_cast<std::size_t>(id)];
   }
 
  private:
-  static constexpr std::size_t kMost = 1024;  // names that an object is asked for
+  // Names that an object is asked for, the default member not counted.
+  static constexpr std::size_t kMost = 1024;
 
   // Guards names_, which idOf may grow while nameOf reads it.
   std::mutex mutex_;
-  std::vector<std::string> names_;
+  // An id is the index of its name: the default member, whose name is empty, stands in front.
+  static_assert(TARLO_DEFAULT_MEMBER == 0);
+  std::vector<std::string> names_ = std::vector<std::string>(1);
   const bool isClosed_;
 };
 
@@ -98,23 +102,32 @@
   return *id < 0 ? TARLO_NO_SUCH_NAME : TARLO_OK;
 }
 
-// A default member with an index is assigned by that: Session("key") = value.
-void assign(Object& object, const std::string& name, std::span<Variant> arguments) {
-  if (name.empty() && arguments.size() == 2) {
-    object.put(variant::spliced(arguments[0]), arguments[1]);
-  } else if (!name.empty() && arguments.size() == 1) {
-    object.put(name, arguments[0]);
-  } else {
-    throw RuntimeError(ErrorNumber::WrongArgumentCount, name);
+std::vector<Variant> valuesOf(std::span<const tarlo_variant> arguments) {
+  std::vector<Variant> values;
+  for (const tarlo_variant& argument : arguments) values.push_back(fromC(argument));
+  return values;
+}
+
+// Arguments go back as the call left them; each new value is converted before the old one is
+// cleared, so a failing conversion leaves the old value in place.
+void writeBack(std::span<const Variant> values, tarlo_variant* arguments) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const tarlo_variant written = toC(values[i]);
+    tarlo_clear(&arguments[i]);
+    arguments[i] = written;
   }
 }
 
 Variant reach(Object& object, const std::string& name, int32_t access,
               std::span<Variant> arguments) {
-  // Any access other than TARLO_GET and TARLO_CALL is an assignment.
   if (access == TARLO_GET) return object.get(name, arguments);
   if (access == TARLO_CALL) return object.call(name, arguments);
-  assign(object, name, arguments);
+  // Any other access is an assignment of the last argument. The default member is assigned by the
+  // one index before it: Session("key") = value.
+  const bool isDefault = name.empty();
+  const std::size_t expected = isDefault ? 2 : 1;
+  if (arguments.size() != expected) throw RuntimeError(ErrorNumber::WrongArgumentCount, name);
+  object.put(isDefault ? variant::spliced(arguments.front()) : name, arguments.back());
   return {};
 }
 
@@ -122,18 +135,12 @@
 int32_t invoke(tarlo_object* object, int32_t id, int32_t access, tarlo_variant* arguments,
                size_t count, tarlo_variant* result, tarlo_error* error) {
   try {
-    std::string name;
-    if (!self(object).names.nameOf(id, name)) return TARLO_NO_SUCH_NAME;
-    std::vector<Variant> values;
-    for (size_t i = 0; i < count; ++i) values.push_back(fromC(arguments[i]));
-    const Variant answer = reach(*self(object).object, name, access, values);
-    // Arguments go back as the call left them; each new value is converted before the old one is
-    // cleared, so a failing conversion leaves the old value in place.
-    for (size_t i = 0; i < count; ++i) {
-      const tarlo_variant written = toC(values[i]);
-      tarlo_clear(&arguments[i]);
-      arguments[i] = written;
-    }
+    Exported& exported = self(object);
+    const std::optional<std::string> name = exported.names.nameOf(id);
+    if (!name) return TARLO_NO_SUCH_NAME;
+    std::vector<Variant> values = valuesOf({arguments, count});
+    const Variant answer = reach(*exported.object, *name, access, values);
+    writeBack(values, arguments);
     *result = toC(answer);
     return TARLO_OK;
   } catch (const RuntimeError& raised) {
